When a save or load in the result file tests fails unexpectedly, the report says only that a bool was false. The message box that names the file and the reason is lost. A failed test should report the boxes shown while it ran, and passing tests should stay silent.

Both fixtures hold a PromptScope named prompts, which catches the message boxes that the library would show. Neither fixture does anything with them at the end of a test. SaveToFile, SaveToFile_V1 and LoadFromFile return a bare bool, so a failed assertion on one of them prints little more than the expression and the value false. The reason is in the box text, which the scripted prompt keeps as a PromptRequest and which disappears with the fixture.

I could stream the box texts into each assertion on a save or load, but that repeats the same expression many times and the next new test would probably forget it. TearDown is the better place: it also runs after a fatal ASSERT has left the test body, and the prompts member is still alive then. One free function before the first fixture serves both classes. It uses ADD_FAILURE instead of printing to a stream, so the text goes wherever the test's other failures go, and no further include is needed.

The function must not turn a passing test into a failing one, because some tests provoke a box on purpose. It therefore returns at once unless HasFailure() is true. A skipped test has no failure either, so it adds nothing. In a failed test, boxes that the test expected are listed as well. I accept that, since they still show what happened. If no box was shown, the loop has nothing to report and the original failure stands alone.

Suppose a save returns false after one box titled "Datei speichern" whose text says that the folder does not exist. At present the report has only the failed assertion. With the new TearDown it also has a failure beginning with box 1 of 1, "Datei speichern", followed by the full text. If the same box appears in a test whose checks all hold, HasFailure() is false and the report is unchanged. No separate test is needed for this, but provoking a failure by hand once is a sensible check of the wording.

@@ -188,9 +188,23 @@
 // older version has no field.
 enum class V { V10, V15 };
 
+// Adds the boxes shown during a failed test to its report. A save or load returns only false, and
+// the reason stands in the box. A test that has not failed is left alone, since some tests provoke
+// a box on purpose.
+void reportBoxesOfFailedTest(const QList<PromptRequest>& requests) {
+    if (!::testing::Test::HasFailure()) return;
+    int n = 0;
+    for (const PromptRequest& req : requests) {
+        ADD_FAILURE() << "box " << ++n << " of " << requests.size() << ", \"" << req.title.toStdString() << "\":\n"
+                      << req.text.toStdString();
+    }
+}
+
 class ResultFileRoundTrip : public ::testing::TestWithParam<V> {
 protected:
     void SetUp() override { buildResult(original); }
+    // Runs after a failed ASSERT too, while the prompt still holds its requests.
+    void TearDown() override { reportBoxesOfFailedTest(prompts.prompt->requests()); }
 
     // Both versions go through one call, so the tests can state what they share and only the
     // differences depend on v15().
@@ -464,6 +478,9 @@
 
 class ResultFileSave15 : public ::testing::Test {
 protected:
+    // As in the fixture for both versions: a failed test names the boxes it saw.
+    void TearDown() override { reportBoxesOfFailedTest(prompts.prompt->requests()); }
+
     PromptScope prompts;
     testsupport::TempDir dir;
     clsResult r;
